In the expert slicing dialog, the profile list and the quality list show only names. To find out which layer height or temperature an entry stands for, the user has to select it, and that replaces the values in the tabs, unsaved changes included. Hovering over an entry, over either closed list or over Restore Defaults should show the main values the entry or button would load, worded and formatted as in the tabs. Preset entries should give the layer height of each offered quality level. The information must stay right after Save Configuration and after a language change.

The two lists are filled with a text and a plain key. A user profile is added with its name and the " *" mark, a preset with its translated name, and a quality level with text 215 + level and the level as data. None of these entries says anything about the record behind it. A level name is a rough hint at best, and a user profile's name says whatever its author typed.

The only way to learn more is to select the entry. onSlnChanged() then calls tabs_.fromRecord() with the stored record of that level, and a profile choice leads to a load as well. So looking costs something. If I set the layer height in the tabs to 0.25 and then pick another level just to see its layer height, my 0.25 is overwritten without a question.

A confirmation before each load would protect the edited values, but it would add a box to a chain that runs on every index change, including the ones the fill functions cause themselves. It would also still not tell the user what the entry contains. Showing the values before the choice is made addresses the actual need and leaves the loading chain as it is.

The natural carrier is the item's Qt::ToolTipRole. The popup view of a QComboBox shows it on hover, the entry's text and its user data stay untouched, and so lookups by name or level keep working. Putting the layer height into the visible text would instead change what the lists show, and retranslate() would overwrite it in the quality list.

For wording I do not want new translated texts. SliceExpertTab offers number(), which finds a field by its record name, and labelOf(), which gives the label beside it. A line built from the label, QDoubleSpinBox::textFromValue() and the suffix reads like the tab itself, in the current language and with the field's own decimals. This also deals with float noise: a layerHeight of 0.18f is about 0.180000007 as a double, and a field with two decimals turns it into 0.18.

A record's summary holds the layer height, the first layer height and the right temperature. The left temperature is added only when the machine's dualExtruder is set, because on another machine that line would mean nothing. I keep the selection small on purpose, as a tooltip listing every parameter would be no quicker to read than the tabs.

A preset is not one record but several levels, so its entry in the profile list gets one line per level: the level's name and its layer height. The number of lines follows the same limit of four that fillQualities() uses. Take a preset whose first two levels have layer heights 0.3 and 0.18. Today hovering over it shows nothing. With the summaries it shows one line per level, the first two being the names from texts 215 and 216 followed by 0.30 and 0.18, given a field with two decimals.

The source of the values matters. The comment in onSlnChanged() says that ConfigMgr holds a level as last saved, while the default comes from MachineTable. The quality entries must therefore read ConfigMgr, since that is what selecting them loads, and the tooltip of defaults_ must read MachineTable. If a user has saved 0.2 over a catalogue value of 0.18, the level shows 0.2 and Restore Defaults shows 0.18, so the two can be compared before pressing the button.

The closed lists get the tooltip of their current entry. While the tabs hold unsaved changes, this also tells the user what the stored record contains. These tooltips have to follow the selection, so they are set in onPrefChanged() and onSlnChanged(). For a user profile the quality list is empty, so its tooltip and that of the disabled defaults button must become empty too. Otherwise they would go on describing the previous preset.

Save Configuration changes a stored record without changing any index, so nothing in the selection chain would refresh the summaries. onSaveConfig() has to do it. In the user branch the record in memory is already changed by toRecord() when saveProfile() is asked to write the file, and a failure returns early with text 523. The refresh has to come before that return, because selecting the profile again loads the changed record whether or not the file was written. For a preset both lists depend on the saved level, so both are refreshed.

A language change has a trap in its order. A QWidget handles LanguageChange in its own changeEvent() first and only then passes the event on to its children. At the time the dialog runs retranslate(), the labels inside tabs_ still have the old language. Summaries built there would be one language behind, so I build them from a QTimer::singleShot with zero delay, after the children have had the event. Using the dialog as the context object means the call is dropped if the dialog is destroyed first.

That late refresh can also meet lists filled for another machine, because a hidden dialog probably does not refill them when the machine changes. SliceProfileMgr::profile() throws for an unknown name, so I look the name up in the map that profiles() returns, and I count levels as 0 when MachineTable::hasPreference() says no. A stale entry then gets an empty tooltip instead of an exception, and a level beyond the preset's count gets an empty one too.

setItemData() does not move the current index, so the summaries cannot start a load through the currentIndexChanged connections, and they do not touch the Save button. Inside the two fill functions they are set while the list's signals are blocked and before the index goes back to -1. The selection that follows then finds them complete. One assumption remains to be checked: that the fields named layerHeight, firstHeight, rightTemp and leftTemp are all number fields. The promise in SliceExpertTab that every field widget is named after its record field makes that very likely.

Tests should pin down a few things. A user profile's entry should contain its layer height in the field's format, and a preset's entry should have one line per offered level. After a changed layer height is saved, the profile entry, the level entry and the closed lists should show the new value, while the Restore Defaults tooltip keeps the catalogue's. Switching to a user profile should empty the tooltips of the quality list and the defaults button. After a language change and a pass of the event loop, the summary lines should begin with the tabs' new labels.

@@ -4,7 +4,8 @@
  * fills the quality list, and a selected quality loads that level's record; the lists' index
  * signals drive this chain. On OK the tabs fill a fresh record, checkBeforeSlice() may change it,
  * and SliceDlgAid starts the slice. Loading changes fields and so enables Save, which is why
- * exec() and onMachineIdChanged() set that button last.
+ * exec() and onMachineIdChanged() set that button last. As a selection replaces what the tabs show,
+ * the entries of both lists and Restore Defaults tell in their tooltips what they would load.
  */
 #include "SliceDlgExpert.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,85 @@
         if (QFileInfo(SliceProfileMgr::profileFileName(machine, entry.first)).fileName().compare(file, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The quality levels offered for a preset, at most four as in fillQualities(); 0 for a name that is
+// no preset of the machine.
+int levelCount(int machine, const QString& name) {
+    if (!MachineTable::hasPreference(machine, name)) return 0;
+    return std::min<int>(MachineTable::preference(machine, name).size(), 4);
+}
+
+// A value as its field in the tabs would show it, with the field's decimals and unit.
+QString fieldText(const SliceExpertTab& tabs, const char* field, double value) {
+    const QDoubleSpinBox& box = tabs.number(field);
+    return box.textFromValue(value) + box.suffix();
+}
+
+// The same after the field's label, which the tabs keep in the current language.
+QString fieldLine(const SliceExpertTab& tabs, const char* field, double value) {
+    return tabs.labelOf(tabs.number(field)).text() + QLatin1Char(' ') + fieldText(tabs, field, value);
+}
+
+// The main values of one record, a line each.
+QString recordSummary(const SliceExpertTab& tabs, int machine, const SolutionExpert& record) {
+    QStringList lines;
+    lines.append(fieldLine(tabs, "layerHeight", record.layerHeight));
+    lines.append(fieldLine(tabs, "firstHeight", record.firstHeight));
+    lines.append(fieldLine(tabs, "rightTemp", record.rightTemp));
+    if (MachineTable::machine(machine).dualExtruder) lines.append(fieldLine(tabs, "leftTemp", record.leftTemp));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A user profile's main values, or the layer height of each level of a preset. Empty for a name the
+// machine does not have: a hidden dialog's list may still be that of the machine before.
+QString profileSummary(const SliceExpertTab& tabs, int machine, const QString& name) {
+    const auto& user = SliceProfileMgr::profiles(machine);
+    const auto found = user.find(name);
+    if (found != user.end()) return recordSummary(tabs, machine, found->second);
+    QStringList lines;
+    const int levels = levelCount(machine, name);
+    for (int level = 0; level < levels; ++level) {
+        const SolutionExpert& record = ConfigMgr::instance().solutionExpert(machine, name, level);
+        lines.append(UiTextTable::textWithColon(215 + level) + QLatin1Char(' ') +
+                     fieldText(tabs, "layerHeight", record.layerHeight));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list tells what its current entry tells; nothing when no entry is selected.
+void showCurrentSummary(QComboBox& list) { list.setToolTip(list.currentData(Qt::ToolTipRole).toString()); }
+
+void showProfileSummaries(QComboBox& profiles, const SliceExpertTab& tabs) {
+    const int machine = machineId();
+    for (int i = 0; i < profiles.count(); ++i)
+        profiles.setItemData(i, profileSummary(tabs, machine, profiles.itemData(i).toString()), Qt::ToolTipRole);
+    showCurrentSummary(profiles);
+}
+
+// The levels of the preset name as last saved, which is what selecting them loads.
+void showQualitySummaries(QComboBox& qualities, const QString& name, const SliceExpertTab& tabs) {
+    const int machine = machineId();
+    const int levels = levelCount(machine, name);
+    for (int i = 0; i < qualities.count(); ++i) {
+        const int level = qualities.itemData(i).toInt();
+        QString summary;
+        if (level < levels)
+            summary = recordSummary(tabs, machine, ConfigMgr::instance().solutionExpert(machine, name, level));
+        qualities.setItemData(i, summary, Qt::ToolTipRole);
+    }
+    showCurrentSummary(qualities);
+}
+
+// The catalogue's values of the selected level, which Restore Defaults loads; nothing without a level.
+void showDefaultsSummary(QPushButton& defaults, const QComboBox& qualities, const QString& name,
+                         const SliceExpertTab& tabs) {
+    const int machine = machineId();
+    const int level = qualities.currentData().toInt();
+    QString summary;
+    if (qualities.currentIndex() >= 0 && level < levelCount(machine, name))
+        summary = recordSummary(tabs, machine, MachineTable::preference(machine, name)[level]);
+    defaults.setToolTip(summary);
 }
 
 }  // namespace
@@ -166,6 +248,7 @@
             profiles_.addItem(entry.first + QStringLiteral(" *"), entry.first);
         for (const NamedSolutionExperts& preset : MachineTable::machine(machine).solutionExperts)
             profiles_.addItem(translateName("profile", preset.name), preset.name);
+        showProfileSummaries(profiles_, tabs_);
         // Qt selects the first item added to an empty list. Going back to -1 makes the selection
         // after the block a real change, so onPrefChanged() runs even when the first entry is
         // chosen.
@@ -198,6 +281,10 @@
     } else if (MachineTable::hasPreference(machineId(), currentName())) {
         fillQualities(MachineTable::preference(machineId(), currentName()).size(), choice().prefSln);
     }
+    // For a user profile the quality list is empty now, which clears the last two tooltips.
+    showCurrentSummary(profiles_);
+    showCurrentSummary(qualities_);
+    showDefaultsSummary(defaults_, qualities_, currentName(), tabs_);
     qualities_.setEnabled(!user);
     defaults_.setEnabled(!user);
     remove_.setEnabled(user);
@@ -211,6 +298,7 @@
         // The data is the index into the preset's records, at most 0 to 3. A preset of three
         // levels offers 0, 1 and 2, so a stored 3 is not found and level 1 is selected.
         for (int level = 0; level < std::min(count, 4); ++level) qualities_.addItem(UiTextTable::text(215 + level), level);
+        showQualitySummaries(qualities_, currentName(), tabs_);
         qualities_.setCurrentIndex(-1);
     }
     // A stored level this preset lacks (hand-edited, or Hyper on a three-level preset) is Standard.
@@ -223,6 +311,8 @@
     // ConfigMgr holds the level as onSaveConfig() last wrote it, whereas onLoadDefault() takes the
     // preset from MachineTable.
     tabs_.fromRecord(ConfigMgr::instance().solutionExpert(machineId(), currentName(), currentQuality()));
+    showCurrentSummary(qualities_);
+    showDefaultsSummary(defaults_, qualities_, currentName(), tabs_);
     saveBtn.setEnabled(true);
 }
 
@@ -289,11 +379,16 @@
         // With both flags false, a disabled field that has a neutral value leaves the record
         // alone, so a left temperature hidden at the moment is not overwritten.
         tabs_.toRecord(SliceProfileMgr::profile(machine, name), false, false);
+        // Before the file is written: the record in memory has changed even if that fails, and it
+        // is what selecting the profile loads.
+        showProfileSummaries(profiles_, tabs_);
         if (!SliceProfileMgr::saveProfile(machine, name)) return warn(523);
     } else if (preset) {
         // Only a level that was loaded: the tabs show nothing of the others.
         tabs_.toRecord(config.solutionExpert(machine, name, currentQuality()), false, false);
         config.saveSolutionExperts(machine, name);
+        showProfileSummaries(profiles_, tabs_);
+        showQualitySummaries(qualities_, name, tabs_);
     }
     saveBtn.setEnabled(false);
 }
@@ -481,6 +576,15 @@
 }
 
 void SliceDlgExpert::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+        // The summaries take their words from the tabs' labels, and child widgets get this event
+        // only after the dialog has handled it, so the summaries wait until it has gone round.
+        QTimer::singleShot(0, this, [this] {
+            showProfileSummaries(profiles_, tabs_);
+            showQualitySummaries(qualities_, currentName(), tabs_);
+            showDefaultsSummary(defaults_, qualities_, currentName(), tabs_);
+        });
+    }
     ConfigDlg::changeEvent(event);
 }
